The drive list is tested in one long pass whose only failure case makes both drives fail in the same listing, so the list always ends empty there. Nothing shows that a healthy drive stays listed when the other does not answer, that a silent drive comes back in the next listing, or that the offline mark follows a cartridge taken out and put back. Looking up a single device name is not tested at all. Please cover these cases, keep the present checks, and have the units released even when a check stops a test early.

The present test, DriveListAndItsBoxes, does everything in one body. It creates a VirtualBench and a TestToolkit, calls initIO, checks the list of two drives, opens unit 0, lists again, closes the unit, wraps the driver in a FaultDriver, lists a third time and finally calls unInitIO. Each stage depends on the one before it, and a new case about the list would have to repeat the same setup or be squeezed into this sequence.

The real gap is in the failure stage. The plan is "address:1:EIO,status:1:EIO", so one drive fails its address query and the other its status query, and getDriveList returns 0. That proves that a failing drive is left out after a box. It does not prove that a healthy one is kept. A getDriveList that gave up on the whole list after any failure could still return 0 here, provided that it showed the same two boxes.

The case a user is more likely to meet is one silent drive beside a working one. With "address:1:EIO" alone, the first drive fails and the second answers, so the list should hold one line, "  1:0   VIRTUAL TAPE-2 (offline)", and the device of entry 0 should be "/dev/nst1". The device check matters because a list that kept the right text but the wrong device path would send a job to the other drive.

The same plan also gives the recovery case for free. A fault with the number 1 strikes only the first operation of its kind, so the next listing runs without a fault and has to show both lines again. The number of boxes must stay at one after that second listing. I run the sequence for the address query and then for the status query, clearing the toolkit's errors in between.

In the second round the new FaultDriver wraps the one from the first round. That is harmless, because the inner plan is for the first address query only, and that query has already happened. I only plan faults for query number 1, or from number 1 onwards. A plan such as "status:2:EIO" would rest on how many status queries getDriveList makes for one healthy drive, and none of these checks settles that number.

For the one-drive cases I check that there is exactly one box, but not its full text. The present expectation names 'VIRTUAL TAPE-1' in the first message and an empty name in the second, which suggests that the name is whatever the list entry holds at that moment. The exact text therefore probably depends on earlier listings. I keep that exact check only in the test that has the same sequence of listing, opening, listing, closing and failing as today.

A further case makes every address query fail with "address:1+:EIO". The list must be empty and there must be two boxes, both beginning with "failed to get SCSI ID for device file ". Together with the one-drive case, this shows that one drive's failure neither hides the next drive nor suppresses its box.

The offline mark is checked today only for a drive that is empty from the start. The declaration of getDriveList promises the present status, so I want the mark to follow the cartridge. After bench_.hands("eject") the first line should become "  0:0   VIRTUAL TAPE-1 (offline)", and after "insert T1" the list should equal kBothDrives again. No error box may appear on the way, since an empty drive is an ordinary state and not a fault.

getScsiAddress has no direct check in this test; it is probably exercised only through getDriveList. Its declaration says that it fills name, address and list line for an entry whose device is set, and returns 0 when there is no such drive. I give it "/dev/nst1" and expect 1, the name "VIRTUAL TAPE-2", adapter "1" and id "0". For "/dev/nst9" I expect 0. For the list line I compare only the beginning, because the declaration does not say which function appends the offline mark. I also make no claim about a box for the absent device.

To share the setup I introduce a fixture, DriveList. The alternative is to copy the four setup lines and the closing unInitIO into each new test, but that has a weakness the present test already shows. When an ASSERT stops the body early, for instance the one on units[0].state, unInitIO at the end is never reached. With the call in the fixture's destructor it runs in either case.

The order of the members matters. The bench comes first, the toolkit second and the unit pointer third, and initIO is called in the constructor body once all of them exist. The destructor body calls unInitIO while both bench and toolkit are still alive, and then the toolkit goes before the bench. This is the same order as with the local variables today, so the setup behaves as before.

Two helpers keep the cases short. planFaults parses a plan and wraps the current driver, and must be called while no tape is open, as setTapeDriver requires. listLines calls getDriveList and joins the lines of the counted entries, so a comparison with kBothDrives checks the count, the order and the text at once. It reads no more entries than getDriveList reports, so it never picks up leftovers behind the end of the list.

With listLines I can also sharpen the check on the open drive. Today the second listing is only compared with 2, and state must still be 1. Now the lines must equal kBothDrives while unit 0 has the first drive open, and the unit's fd must be the same afterwards. A listing that closed and reopened the drive could pass the old checks if it restored state; the new one catches a descriptor that has changed. I also check that DriveEntries already holds both drives after initIO.

The existing expectations all stay: the fields of both entries, the state of the open unit, the empty list and the two exact messages. Because the test now uses a fixture, it moves from the Discovery suite to the DriveList suite under the name LinesAndBoxes, which is noticeable to anyone who filters tests by name. The file uses std::vector and std::make_unique, so I include <vector> and <memory> directly. No production code changes, and each new expectation rests on the declared behaviour or on what the present checks establish.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quarlo/tapelib/driver/fault_driver.h"
 #include "quarlo/tapelib/driver/st_driver.h"
@@ -18,7 +20,8 @@
 
 // Checks drive discovery three ways: parseScsiText on kernel-style SCSI listing text, findDrives
 // through an StDriver pointed at a temporary proc and class tree, and getDriveList building the
-// selection list on a virtual bench while a test toolkit catches error boxes. device() builds one
+// selection list on a virtual bench while a test toolkit catches error boxes; getScsiAddress is
+// asked there about single devices, and a fault driver silences drives. device() builds one
 // listing entry from host, id, the vendor, model and revision line and a type padded to field
 // width. listed() renders entries as adapter:id name lines so whole lists compare as one string.
 // bufferLengthFor is checked separately against environment-style strings.
@@ -33,6 +36,9 @@
 const std::string kDisk = device("0", "01", "Vendor: DISKS    Model: SOMETHING        Rev: 0100", "Direct-Access    ");
 const std::string kTape12 =
     device("12", "15", "Vendor: HP       Model: Ultrium 1-SCSI   Rev: E32D", "Sequential-Access");
+
+// The selection list of the virtual bench: the first drive holds a cartridge, the second is empty.
+const std::string kBothDrives = "  0:0   VIRTUAL TAPE-1\n  1:0   VIRTUAL TAPE-2 (offline)\n";
 
 std::string listed(const wxEntryArray& entries) {
   std::string text;
@@ -122,6 +128,32 @@
   EXPECT_EQ(listed(DriveEntries), "0:4 VIRTUAL TAPE-1\n");
 }
 
+// The units set up on a virtual bench, with a toolkit that catches the error boxes.
+class DriveList : public testing::Test {
+ protected:
+  DriveList() { initIO(units_); }
+  // Also after a failed ASSERT the units are released while the bench and the toolkit still stand.
+  ~DriveList() override { unInitIO(units_); }
+  // Wraps the driver in place so that it fails as the plan says. No tape may be open.
+  void planFaults(const std::string& plan) {
+    std::vector<TapeFault> faults;
+    std::string bad;
+    ASSERT_TRUE(parseTapeFaults(plan, faults, bad)) << bad;
+    // The fault driver wraps the driver that setTapeDriver(nullptr) hands back.
+    setTapeDriver(std::make_unique<FaultDriver>(setTapeDriver(nullptr), faults));
+  }
+  // Lists the drives anew and joins the lines that the dialogs show.
+  std::string listLines() {
+    const int count = getDriveList(units_);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(units_[0].theDriveList[i].string) + "\n";
+    return text;
+  }
+  VirtualBench bench_;
+  TestToolkit toolkit_;
+  UnitStruct* units_ = getDevPtr();
+};
+
 // The value is read as KiB: 256 gives 262144 bytes and 64 KiB gives 65536; unset, empty, zero,
 // negative, non-numeric and underflowing values give the 32768 default, and very large ones,
 // overflow included, are capped at 1 << 30.
@@ -136,14 +168,11 @@
 }
 
 // The virtual bench lists two drives; the display string pads adapter:id and marks the second
-// drive offline.
-TEST(Discovery, DriveListAndItsBoxes) {
-  VirtualBench bench;
-  TestToolkit toolkit;
-  UnitStruct* units = getDevPtr();
-  initIO(units);
-  ASSERT_EQ(getDriveList(units), 2);
-  const DListStruct* list = units[0].theDriveList;
+// drive offline. initIO has found both by host, id and name before.
+TEST_F(DriveList, LinesAndBoxes) {
+  EXPECT_EQ(listed(DriveEntries), "0:0 VIRTUAL TAPE-1\n1:0 VIRTUAL TAPE-2\n");
+  ASSERT_EQ(getDriveList(units_), 2);
+  const DListStruct* list = units_[0].theDriveList;
   EXPECT_STREQ(list[0].device, "/dev/nst0");
   EXPECT_STREQ(list[0].name, "VIRTUAL TAPE-1");
   EXPECT_STREQ(list[0].string, "  0:0   VIRTUAL TAPE-1");
@@ -151,25 +180,71 @@
   EXPECT_STREQ(list[1].adapter, "1");
   EXPECT_STREQ(list[1].id, "0");
   // A drive that a unit has open is asked through it: a second open would be refused.
-  units[0].theListItem = 0;
-  tlv_tape_open(units, 0);
-  ASSERT_EQ(units[0].state, 1);
-  // The open unit keeps state 1 after the list is rebuilt.
-  EXPECT_EQ(getDriveList(units), 2);
-  EXPECT_EQ(units[0].state, 1);
-  tlv_tape_close(units, 0);
-  // A drive that answers no address, and one without status, are left out after a box.
-  std::vector<TapeFault> faults;
-  std::string bad;
-  // Makes the address query and the status query fail with EIO; each failing drive is left out
-  // after its error box, so the list ends empty.
-  ASSERT_TRUE(parseTapeFaults("address:1:EIO,status:1:EIO", faults, bad));
-  // The fault driver wraps the driver that setTapeDriver(nullptr) hands back.
-  setTapeDriver(std::make_unique<FaultDriver>(setTapeDriver(nullptr), faults));
-  EXPECT_EQ(getDriveList(units), 0);
-  EXPECT_EQ(toolkit.errors, (std::vector<std::string>{"failed to get SCSI ID for device file 'VIRTUAL TAPE-1'",
-                                                      "failed to get SCSI status for device file ''"}));
-  unInitIO(units);
+  units_[0].theListItem = 0;
+  tlv_tape_open(units_, 0);
+  ASSERT_EQ(units_[0].state, 1);
+  const int fd = units_[0].fd;
+  // The open unit keeps state 1 and its descriptor after the list is rebuilt with the same lines.
+  EXPECT_EQ(listLines(), kBothDrives);
+  EXPECT_EQ(units_[0].state, 1);
+  EXPECT_EQ(units_[0].fd, fd);
+  tlv_tape_close(units_, 0);
+  // A drive that answers no address, and one without status, are left out after a box, so the list
+  // ends empty.
+  planFaults("address:1:EIO,status:1:EIO");
+  EXPECT_EQ(getDriveList(units_), 0);
+  EXPECT_EQ(toolkit_.errors, (std::vector<std::string>{"failed to get SCSI ID for device file 'VIRTUAL TAPE-1'",
+                                                       "failed to get SCSI status for device file ''"}));
+}
+
+// A silent first drive costs its own line and no other: the second drive moves up with its device
+// name. The next listing meets no fault and has both again, without another box.
+TEST_F(DriveList, OneSilentDriveLeavesTheOther) {
+  for (const char* fault : {"address:1:EIO", "status:1:EIO"}) {
+    SCOPED_TRACE(fault);
+    toolkit_.errors.clear();
+    planFaults(fault);
+    EXPECT_EQ(listLines(), "  1:0   VIRTUAL TAPE-2 (offline)\n");
+    EXPECT_STREQ(units_[0].theDriveList[0].device, "/dev/nst1");
+    EXPECT_EQ(toolkit_.errors.size(), 1U);
+    EXPECT_EQ(listLines(), kBothDrives);
+    EXPECT_EQ(toolkit_.errors.size(), 1U);
+  }
+}
+
+// When no drive answers its address, each has a box of its own.
+TEST_F(DriveList, EverySilentDriveHasItsBox) {
+  planFaults("address:1+:EIO");
+  EXPECT_EQ(listLines(), "");
+  EXPECT_EQ(toolkit_.errors.size(), 2U);
+  for (const std::string& error : toolkit_.errors)
+    EXPECT_TRUE(error.starts_with("failed to get SCSI ID for device file ")) << error;
+}
+
+// The offline mark comes and goes with the cartridge; an empty drive is no error.
+TEST_F(DriveList, OfflineFollowsTheCartridge) {
+  EXPECT_EQ(listLines(), kBothDrives);
+  bench_.hands("eject");
+  EXPECT_EQ(listLines(), "  0:0   VIRTUAL TAPE-1 (offline)\n  1:0   VIRTUAL TAPE-2 (offline)\n");
+  bench_.hands("insert T1");
+  EXPECT_EQ(listLines(), kBothDrives);
+  EXPECT_TRUE(toolkit_.errors.empty());
+}
+
+// An entry of which only the device is set gets the rest from the drive; a device that is not there
+// gives 0.
+TEST_F(DriveList, AddressOfOneDevice) {
+  ASSERT_EQ(getDriveList(units_), 2);
+  DListStruct entry{};
+  std::strcpy(entry.device, "/dev/nst1");
+  ASSERT_EQ(getScsiAddress(&entry, units_), 1);
+  EXPECT_STREQ(entry.name, "VIRTUAL TAPE-2");
+  EXPECT_STREQ(entry.adapter, "1");
+  EXPECT_STREQ(entry.id, "0");
+  EXPECT_TRUE(std::string(entry.string).starts_with("  1:0   VIRTUAL TAPE-2")) << entry.string;
+  DListStruct absent{};
+  std::strcpy(absent.device, "/dev/nst9");
+  EXPECT_EQ(getScsiAddress(&absent, units_), 0);
 }
 
 }  // namespace
